The POST path of parse_ipc_request is hard to follow. The checks on Content-Type, Shell-Invoke-Key, Origin and the body are written inline, and the "missing header" and "must be a string" tests are spelled out again for the invoke key, the origin and the callback ids. A slip in one copy would change which failure a page gets. Please restructure this so that each of these parts of the request is read and judged on its own, and the function reads as the ordered list of checks. Responses, failure texts, their order and the resulting Call must stay exactly as they are.

The order of the checks is what matters most in parse_ipc_request, because a page that gets several things wrong at once is told about the first one only. At present that order is hard to see. After the identifier is decoded, the function works out the media type inline, looks up and validates the invoke key, looks up, validates and parses the origin, unpacks two variants for the callback ids, and then branches three ways on the body. The sequence is correct, but a reader has to collect it from between the details of each check.

The second weakness is repetition. The key and the origin each go through the same two tests: find_header must return something, and is_visible_ascii must accept the value. callback_header performs the same two tests before it calls parse_u32. So one rule exists in three copies, each with its own failure texts. Someone who changes the rule or the wording has to find all three, and a missed copy still compiles without complaint.

The existing callback_header already points towards the solution, since it returns either an id or an ImmediateResponse. Its std::variant makes the caller clumsy, though. The caller asks with std::get_if whether the failure alternative is held, and then asks again with std::get for the number. std::expected describes this situation directly: there is a value, or there is the response that ends the request. It is no new demand on the language version either, because parse_json already returns a std::expected and this function already tests and dereferences one.

I therefore introduce a small alias, Checked<T>, for std::expected<T, ImmediateResponse>, and give each part of the request a function that returns it. I leave fail as it is, returning a plain ImmediateResponse. parse_ipc_request returns a variant of Call and ImmediateResponse, so its direct uses of fail, such as the one for body_error, keep working untouched. The helpers wrap the same result in std::unexpected. If fail returned the unexpected itself, the helpers would be slightly shorter, but the outer function would have to unwrap it.

The shared rule becomes required_header. It takes the header name and a second text that names the value in the "must be a string" failure. Two arguments are needed because the texts do not follow from the header name: Shell-Invoke-Key is reported as "Shell invoke key", while Origin is simply "Origin". callback_header currently puts "Shell " in front of a word such as "callback". Its callers now pass "Shell callback" and "Shell error" whole, so the final messages are the same characters as before.

required_header returns a std::string_view rather than a copy. That is safe because IpcRequest holds its headers by const reference, so the strings belong to the caller and outlive the call to parse_ipc_request. The view is used straight away: the key is assigned into call.invoke_key, the origin text goes to url::parse, and the callback text goes to parse_u32. No view ends up in the Call.

callback_header then only adds the numeric check on top of required_header, and read_origin only adds the URL check. Each keeps its failures in today's order, which is missing first, then not a string, then not a number or not a valid URL. The rule that the first copy of a repeated header decides comes from find_header, so the comment about it moves into required_header, where it now also covers the key and the origin.

Content-Type must not go through required_header. A missing value, or one with control or non-ASCII bytes, is not an error there; the body is simply treated as application/octet-stream. body_media_type keeps that exception in one place, with its explanation beside it. Only a visible value that parse_media_type rejects gives "unknown content type". Forcing this header into the shared helper would need a flag to switch off both of its failures, which would be worse than a separate function.

read_body takes the bytes by value and the media type, and returns a CallBody. Octet-stream is tested first, then any type other than JSON is refused, and what remains is JSON, either empty or to be parsed. The current code reaches the refusal in its last else branch, but the conditions exclude each other, so testing them in a different sequence cannot change the result. The body is moved in, so a large upload is still not copied. I construct CallBody explicitly in each return, because nlohmann::json has broad implicit conversions and I do not want overload resolution to pick between it and std::expected.

The body_error check stays in parse_ipc_request, directly before the call to read_body. It concerns whether the body arrived whole and not what it contains, and it has to win over both an unsupported type and a JSON parse error. For a text/plain request whose body was cut short, the page therefore still gets the body_error text and not the complaint about the type.

As a first example, take a request with Shell-Callback set to "12x" and no Shell-Error header, with everything before them valid. Today callback_header finds the value, accepts its characters, gets nothing from parse_u32 and returns "Shell callback header value must be a numeric string"; the missing Shell-Error is never looked at. With the new code required_header returns "12x", parse_u32 refuses it in the same way, the text is built from "Shell callback" and is identical, and parse_ipc_request returns before it reads Shell-Error.

As a second example, take valid headers, the Content-Type "application/json; charset=utf-8" and an empty body. Today media_type becomes "application/json", the inner branch sees the empty body and call.body is an empty JSON object. With the new code body_media_type gives the same essence and read_body returns a CallBody holding an empty object. If the type is text/plain instead, both versions answer "content type text/plain is not implemented".

Nothing changes for callers. The signature of parse_ipc_request and its outcome type stay the same, and the helpers are local to this file. The bridge passes requests through this function and a fuzz target exercises it, so both should notice no difference. The one new include is <expected>, since this file now names std::expected itself and should not depend on another header for it.

Tests should pin the behaviour that this restructuring could disturb without anyone noticing. For Shell-Invoke-Key, Origin, Shell-Callback and Shell-Error, that means the exact text for a missing header and for a value with a control byte. It also means the order when two neighbouring checks fail together, such as a bad origin with a bad callback id. A non-ASCII Content-Type should still give a byte payload, and an incomplete body should still beat an unsupported type. The existing tests for this function probably cover much of this already, and they should pass as they stand.

@@ -8,6 +8,7 @@
 #include "bridge/ipc_request.h"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 
 #include "base/utf8.h"
@@ -29,6 +30,10 @@
 }
 
 ImmediateResponse fail(std::string_view text) { return {text_response(500, text)}; }
+
+// One part of a POST after its checks: the value, or the response that ends the request.
+template <typename T>
+using Checked = std::expected<T, ImmediateResponse>;
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -98,18 +103,61 @@
   return essence;
 }
 
-// A callback header: the three failures in their order, or the id.
-std::variant<std::uint32_t, ImmediateResponse> callback_header(const platform::Headers& headers,
-                                                               std::string_view name,
-                                                               std::string_view word) {
+// The essence that decides how the body is read. Without a usable Content-Type the body is taken
+// as octet-stream; a value with control or non-ASCII bytes is ignored in the same way rather than
+// rejected.
+Checked<std::string> body_media_type(const platform::Headers& headers) {
+  const std::string* value = find_header(headers, "Content-Type");
+  if (value == nullptr || !is_visible_ascii(*value)) return std::string(kOctetStream);
+  std::optional<std::string> parsed = parse_media_type(*value);
+  if (!parsed) return std::unexpected(fail("unknown content type"));
+  return std::move(*parsed);
+}
+
+// A header that a POST must carry. `what` names the value in the failure text. The result views
+// the string in `headers`.
+Checked<std::string_view> required_header(const platform::Headers& headers, std::string_view name,
+                                          std::string_view what) {
   // find_header returns the first match, so a repeated header is judged by its first copy.
   const std::string* value = find_header(headers, name);
-  if (value == nullptr) return fail("missing " + std::string(name) + " header");
+  if (value == nullptr)
+    return std::unexpected(fail("missing " + std::string(name) + " header"));
   if (!is_visible_ascii(*value))
-    return fail("Shell " + std::string(word) + " header value must be a string");
+    return std::unexpected(fail(std::string(what) + " header value must be a string"));
+  return *value;
+}
+
+// A callback header: the three failures in their order, or the id.
+Checked<std::uint32_t> callback_header(const platform::Headers& headers, std::string_view name,
+                                       std::string_view what) {
+  Checked<std::string_view> value = required_header(headers, name, what);
+  if (!value) return std::unexpected(std::move(value.error()));
   const std::optional<std::uint32_t> id = parse_u32(*value);
-  if (!id) return fail("Shell " + std::string(word) + " header value must be a numeric string");
+  if (!id)
+    return std::unexpected(fail(std::string(what) + " header value must be a numeric string"));
   return *id;
+}
+
+// url::parse must accept the Origin text; the parsed URL is the result.
+Checked<url::Url> read_origin(const platform::Headers& headers) {
+  Checked<std::string_view> value = required_header(headers, "Origin", "Origin");
+  if (!value) return std::unexpected(std::move(value.error()));
+  std::optional<url::Url> parsed = url::parse(*value);
+  if (!parsed) return std::unexpected(fail("Origin header is not a valid URL"));
+  return std::move(*parsed);
+}
+
+// Only octet-stream and JSON bodies are accepted. Octet-stream passes through as bytes and an
+// empty JSON body becomes {}, while other types such as text/plain fail with their essence named.
+Checked<CallBody> read_body(platform::Bytes body, const std::string& media_type) {
+  if (media_type == kOctetStream) return CallBody(std::move(body));
+  if (media_type != kJson)
+    return std::unexpected(fail("content type " + media_type + " is not implemented"));
+  if (body.empty()) return CallBody(nlohmann::json::object());
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  auto parsed = parse_json(text);
+  if (!parsed) return std::unexpected(fail(parsed.error()));
+  return CallBody(std::move(*parsed));
 }
 
 }  // namespace
@@ -182,59 +230,34 @@
   Call call;
   call.identifier = decode_command_identifier(request.path);
 
-  // Without a usable Content-Type the body is taken as octet-stream; a value with control or
-  // non-ASCII bytes is ignored in the same way rather than rejected.
-  std::string media_type(kOctetStream);
-  if (const std::string* value = find_header(request.headers, "Content-Type");
-      value != nullptr && is_visible_ascii(*value)) {
-    std::optional<std::string> parsed = parse_media_type(*value);
-    if (!parsed) return fail("unknown content type");
-    media_type = std::move(*parsed);
-  }
+  Checked<std::string> media_type = body_media_type(request.headers);
+  if (!media_type) return std::move(media_type.error());
 
   // The key is copied into the call as given; nothing here compares it with the launch key.
-  const std::string* key = find_header(request.headers, "Shell-Invoke-Key");
-  if (key == nullptr) return fail("missing Shell-Invoke-Key header");
-  if (!is_visible_ascii(*key)) return fail("Shell invoke key header value must be a string");
+  Checked<std::string_view> key =
+      required_header(request.headers, "Shell-Invoke-Key", "Shell invoke key");
+  if (!key) return std::move(key.error());
   call.invoke_key = *key;
 
-  const std::string* origin = find_header(request.headers, "Origin");
-  if (origin == nullptr) return fail("missing Origin header");
-  if (!is_visible_ascii(*origin)) return fail("Origin header value must be a string");
-  // url::parse must accept the Origin text, and the parsed URL becomes call.origin.
-  std::optional<url::Url> origin_url = url::parse(*origin);
-  if (!origin_url) return fail("Origin header is not a valid URL");
-  call.origin = std::move(*origin_url);
-
-  auto callback = callback_header(request.headers, "Shell-Callback", "callback");
+  Checked<url::Url> origin = read_origin(request.headers);
+  if (!origin) return std::move(origin.error());
+  call.origin = std::move(*origin);
+
+  Checked<std::uint32_t> callback =
+      callback_header(request.headers, "Shell-Callback", "Shell callback");
   // The callback header is checked fully before the error header, so its failure wins when both
   // are bad.
-  if (auto* failure = std::get_if<ImmediateResponse>(&callback)) return std::move(*failure);
-  call.callback = std::get<std::uint32_t>(callback);
-  auto error = callback_header(request.headers, "Shell-Error", "error");
-  if (auto* failure = std::get_if<ImmediateResponse>(&error)) return std::move(*failure);
-  call.error = std::get<std::uint32_t>(error);
+  if (!callback) return std::move(callback.error());
+  call.callback = *callback;
+  Checked<std::uint32_t> error = callback_header(request.headers, "Shell-Error", "Shell error");
+  if (!error) return std::move(error.error());
+  call.error = *error;
 
   // A partly read body is never handed on as if it were whole.
   if (request.body_error) return fail(*request.body_error);
-  // Only octet-stream and JSON bodies are accepted. Octet-stream passes through as bytes and an
-  // empty JSON body becomes {}, while other types such as text/plain fail with their essence
-  // named.
-  if (media_type == kOctetStream) {
-    call.body = std::move(request.body);
-  } else if (media_type == kJson) {
-    if (request.body.empty()) {
-      call.body = nlohmann::json::object();
-    } else {
-      const std::string_view text(reinterpret_cast<const char*>(request.body.data()),
-                                  request.body.size());
-      auto parsed = parse_json(text);
-      if (!parsed) return fail(parsed.error());
-      call.body = std::move(*parsed);
-    }
-  } else {
-    return fail("content type " + media_type + " is not implemented");
-  }
+  Checked<CallBody> body = read_body(std::move(request.body), *media_type);
+  if (!body) return std::move(body.error());
+  call.body = std::move(*body);
   // All request headers, including the key and callback headers, are copied into the call.
   call.headers = request.headers;
   return call;
